When a test for the damaged save in a read-only folder fails, its output says too little. A refused driver command shows up as a bare false, without the error the driver gave. A message box that is not up looks the same as an empty text. A changed folder prints the raw contents of a binary save. Please make these failures explain themselves: show the command and its reply, show what the driver answered about the hidden widget, and say which files appeared, vanished or changed and where. What the tests accept must stay the same.

The two tests drive the game through JSON commands, and most of their checks reduce a whole reply to one boolean before gtest sees it. `Step` and the scene and press checks all evaluate `Cmd(...).value("ok", false)` inside `ASSERT_TRUE`. When the driver refuses, gtest prints the expression and the value false. The reply is already gone by then, although `DriverError` puts a readable message into it under "error". `Get` does better, because it streams the path and the dumped reply, so the file already has a model for what a useful failure looks like.

Take a scene command with the name Lobby that the driver answers with `{"ok":false,"error":"no such scene"}`. Under the present lines, `value("ok", false)` gives false and the output contains neither the word error nor its text. With a helper that returns `::testing::AssertionResult`, the same reply gives a failure that reads as the dumped command, then "was answered with", then the dumped reply. A reply with "ok" set to true gives success in both cases, so the condition itself does not move.

I prefer `AssertionResult` over streaming the reply at each call site. Streaming would need a local variable for the reply before every assertion, which doubles the lines and is easy to forget in the next test. A helper that asserts internally is the other option, but a fatal assertion inside a helper only returns from that helper, and the reported line is the helper's own. With `ASSERT_TRUE(Accepted(...))` the scene and press checks keep their own line numbers and still stop the test body. `Step` keeps its form as a void helper with an assertion in it, and only gains the explanation.

`Visible` has a similar weakness. It returns `reply.value("value", false)`, so a widget that is hidden and a path that the driver does not know both come back as plain false. `EXPECT_TRUE(Visible("TitleMessageBox"))` then says only that it was false. If the function returns an `AssertionResult` carrying the widget name and the dumped reply, that check explains itself without any change at the call. `LobbyMessage` uses `Visible` as the condition of a ternary, and `AssertionResult` converts to bool, so that line keeps working as it stands.

It is tempting to make `Visible` fail outright when the reply is not ok. I leave that alone, because whether the driver answers ok for a widget of an inactive box still has to be checked, and a stricter rule could break the check for the empty lobby message. Showing the reply already lets a reader tell the two situations apart.

The lobby checks compare `LobbyMessage()` with a text, and an absent box gives an empty string. Today a failure shows an empty string against the expected sentence and nothing about why. I stream `Visible("lb_Message").message()` after these comparisons. For a hidden box with the reply `{"ok":true,"value":false}`, this adds "lb_Message is not visible: " and that reply. For a visible box with the wrong text, the message is empty and the comparison speaks for itself. The extra query is evaluated only when the comparison fails, and no frame is stepped between the two queries.

The folder comparison is the opposite case, because it prints too much. `EXPECT_EQ(Snapshot(m_Dir), m_Before)` compares two maps from file name to file contents, so a failure prints the contents of both, and the save is binary. The useful facts are which names differ and where the bytes part. The names matter here: a file left by `ReplaceAtomically` has ".tmp-" in its name and one moved by `MoveAside` has ".damaged-", so the name alone points to the operation that got through.

As an example, suppose the folder held `gwk.bin` with the four bytes ABCD, and afterwards it holds `gwk.bin` with ABXD plus an empty `gwk.bin.tmp-0123abcd`. The present line prints both maps in full. The new comparison says that `gwk.bin` went from 4 to 4 bytes with the first difference at byte 2, and that the second file is new with 0 bytes. A file that vanished is reported with its former size.

The comparison has to stay exactly as strict as before. I therefore decide the result with `now == before` on the whole maps first, and walk through the files only to describe a difference that is already established. For the offset I use the `std::mismatch` overload that takes both ends, since the two contents can differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which is right for a truncated save. This needs `<algorithm>`.

The same two scenarios remain the right coverage, since every condition they check is unchanged and only the failure text differs. What still deserves care is that the helpers give success for precisely the replies and snapshots that pass now. That follows from reusing the same `value` calls with the same defaults and the same map equality.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,31 @@
 using Json = nlohmann::json;
 using testing::ReadText;
 using testing::Snapshot;
+
+// Whether two snapshots hold the same files with the same bytes. The save is binary, so a
+// failure names the files that differ, their sizes and the first differing byte instead of
+// printing what they hold.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      result << "\n  " << name << " is gone (it had " << bytes.size() << " bytes)";
+    } else if (it->second != bytes) {
+      const std::string& after = it->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+      result << "\n  " << name << " went from " << bytes.size() << " to " << after.size()
+             << " bytes, first difference at byte " << (differ.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) result << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+  }
+  return result;
+}
 
 // A folder holding a damaged save that then becomes read-only: a read-only tmpfs as root
 // (root writes through file modes), the folder's mode otherwise.
@@ -75,15 +101,23 @@
   }
 
   Json Cmd(const Json& command) { return m_pSession->Handle(command); }
-  void Step(int frames) { ASSERT_TRUE(Cmd({{"cmd", "step"}, {"frames", frames}}).value("ok", false)); }
+  // Whether the driver carried the command out; a failure shows the command and the reply.
+  ::testing::AssertionResult Accepted(const Json& command) {
+    const Json reply = Cmd(command);
+    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.dump() << " was answered with " << reply.dump();
+  }
+  void Step(int frames) { ASSERT_TRUE(Accepted({{"cmd", "step"}, {"frames", frames}})); }
   std::string Get(const std::string& path) {
     const Json reply = Cmd({{"cmd", "get"}, {"path", path}});
     EXPECT_TRUE(reply.value("ok", false)) << path << ": " << reply.dump();
     return reply.contains("value") && reply["value"].is_string() ? reply["value"].get<std::string>() : reply.dump();
   }
-  bool Visible(const std::string& widget) {
+  // Whether the widget shows; when it does not, the message holds the driver's reply.
+  ::testing::AssertionResult Visible(const std::string& widget) {
     const Json reply = Cmd({{"cmd", "get"}, {"path", "ui." + widget + ".visible"}});
-    return reply.value("value", false);
+    if (reply.value("value", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget << " is not visible: " << reply.dump();
   }
   // The lobby's message, while its box shows one.
   std::string LobbyMessage() { return Visible("lb_Message") ? Get("ui.lb_Message.text") : std::string(); }
@@ -96,29 +130,30 @@
 };
 
 TEST_F(ReadOnlyDamagedFolder, TheLobbyTellsTheUnreadableSaveThenTheFailedSave) {
-  ASSERT_TRUE(Cmd({{"cmd", "scene"}, {"name", "Lobby"}}).value("ok", false));
+  ASSERT_TRUE(Accepted({{"cmd", "scene"}, {"name", "Lobby"}}));
   ASSERT_NE(Text(TextId::SAVE_DAMAGED), Text(TextId::SAVE_FAILED));
-  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_DAMAGED));
+  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_DAMAGED)) << Visible("lb_Message").message();
   Step(600);  // ten seconds: an OK box waits for the player
-  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_DAMAGED)) << "the first message was replaced before it was read";
+  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_DAMAGED))
+      << "the first message was replaced before it was read\n" << Visible("lb_Message").message();
 
-  ASSERT_TRUE(Cmd({{"cmd", "press"}, {"button", "ib_OK"}}).value("ok", false));
+  ASSERT_TRUE(Accepted({{"cmd", "press"}, {"button", "ib_OK"}}));
   Step(1);
-  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_FAILED));
-  ASSERT_TRUE(Cmd({{"cmd", "press"}, {"button", "ib_OK"}}).value("ok", false));
+  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_FAILED)) << Visible("lb_Message").message();
+  ASSERT_TRUE(Accepted({{"cmd", "press"}, {"button", "ib_OK"}}));
   Step(60);
   EXPECT_EQ(LobbyMessage(), "") << "each message is told once";
-  EXPECT_EQ(Snapshot(m_Dir), m_Before) << "the unreadable save must stay exactly as it was";
+  EXPECT_TRUE(SameFiles(Snapshot(m_Dir), m_Before)) << "the unreadable save must stay exactly as it was";
 }
 
 TEST_F(ReadOnlyDamagedFolder, FromTheTitleTheUnreadableSaveIsToldThereAndTheFailedSaveInTheLobby) {
-  ASSERT_TRUE(Cmd({{"cmd", "scene"}, {"name", "Title"}}).value("ok", false));
+  ASSERT_TRUE(Accepted({{"cmd", "scene"}, {"name", "Title"}}));
   EXPECT_TRUE(Visible("TitleMessageBox"));
   EXPECT_EQ(Get("ui.lb_TitleMessage.text"), Text(TextId::SAVE_DAMAGED));
-  ASSERT_TRUE(Cmd({{"cmd", "scene"}, {"name", "Lobby"}}).value("ok", false));
+  ASSERT_TRUE(Accepted({{"cmd", "scene"}, {"name", "Lobby"}}));
   Step(1);
-  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_FAILED));
-  EXPECT_EQ(Snapshot(m_Dir), m_Before);
+  EXPECT_EQ(LobbyMessage(), Text(TextId::SAVE_FAILED)) << Visible("lb_Message").message();
+  EXPECT_TRUE(SameFiles(Snapshot(m_Dir), m_Before));
 }
 
 }  // namespace
